When a plug-in asks CosObjDestroy to destroy something other than an indirect object, or calls CosObjEnum on a container without a procedure, the failure text states only the rule that was broken. A plug-in handles many Cos objects, often from several open documents, so the text does not help find the wrong handle. Both failures should also say which object was involved: the null object, or a direct or indirect object with its type, its document's number and, if indirect, its object number. The present sentences should stay at the start of the texts, and the conditions for failing should not change.

CosObjDestroy resolves its handle and throws a Failure when target.indirect is false. The text is the fixed sentence "Only an indirect object can be destroyed." CosObjEnum does much the same for a missing procedure: once the type is known to be a dictionary, a stream or an array, a null proc gives "An enumeration needs a procedure." Both sentences are correct, but neither contains anything about the object that was passed.

The information is already there when each failure is thrown. A CosTarget holds the document, the indirect flag and, for an indirect object, its number, and the HostDocument behind it has a serial. The type is in a local in CosObjEnum, and in CosObjDestroy cosTypeOf gives it from the target. The cause is simply that the texts are literals and drop all of this. It matters most in CosObjDestroy, because the null object and a direct object both reach the same line, although they usually point to different mistakes: a lookup that found nothing, or a value stored inline in its container.

I want one small function that turns a target and its type into words, and a second one that names a CosType. Building the text separately in the two functions would repeat the distinction between null, direct and indirect, and the wording would drift apart. requireType in CosHandles.h does produce texts about types, but it tests for one expected type, which is not the condition in either place. The two new functions serve only these failures, so an unnamed namespace in this file is the right home and no header has to change.

For the document I choose its serial instead of its path. The serial is the number the document has among the host's handles, so it tells two open documents apart and keeps the text short. A path can be long, and for a new document it is only a temporary name. The type is passed to the describing function as an argument, so that CosObjEnum can use the type it has already found and does not look it up a second time.

Take a handle for a direct dictionary in a document with serial 3. CosObjDestroy now fails with "Only an indirect object can be destroyed." and nothing more. With the change the text is "Only an indirect object can be destroyed. The handle stands for a direct object (dictionary) of document 3." For the null object, the second sentence becomes "The handle stands for the null object." Similarly, CosObjEnum without a procedure on indirect object 12, an array in the same document, goes from "An enumeration needs a procedure." to that sentence followed by "None was given for indirect object 12 (array) of document 3."

The null object needs care, because its target has a null document pointer. The describing function therefore has to test the document before it reads the serial, and it returns early in that case. In CosObjEnum this case does not arise, since the null object has the type CosNull and the function returns true before it looks at proc. The type names cover the nine CosType constants, with a neutral fallback for any other value, so the text is always well formed.

The conditions and their order stay as they are. An indirect object still goes on to pdf_delete_object, and a missing procedure on a scalar still returns true without a failure. The exception type is still Failure, so whatever turns it into a host raise needs no change. I keep the old sentence whole at the start of each text, so a reader or a check that looks for it still finds it; a check for equality with the entire text would have to be adapted, and I should look for one. The strings are built outside any guarded body, which matters because MuPDF's longjmp would skip their destructors.

Tests should pin down three texts for CosObjDestroy and CosObjEnum: the null object and a direct container passed to the first, and an indirect container passed to the second without a procedure. They should compare the object number and the serial with those of the test document. One more case should confirm that a scalar with no procedure still returns true. The only new include is the standard string header, because the file now uses std::string and std::to_string by name.

@@ -6,10 +6,53 @@
 
 #include <mupdf/pdf.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace acrohost::api {
+
+namespace {
+
+const char* cosTypeName(CosType type)
+{
+    switch (type) {
+    case CosNull:
+        return "null";
+    case CosInteger:
+        return "integer";
+    case CosReal:
+        return "real";
+    case CosBoolean:
+        return "boolean";
+    case CosName:
+        return "name";
+    case CosString:
+        return "string";
+    case CosDict:
+        return "dictionary";
+    case CosArray:
+        return "array";
+    case CosStream:
+        return "stream";
+    default:
+        return "unknown type";
+    }
+}
+
+// Which object a failure is about, for its text; type is the target's type.
+std::string describeTarget(const CosTarget& target, CosType type)
+{
+    if (!target.document)
+        return "the null object";
+    const std::string kind =
+        std::string(" (") + cosTypeName(type) + ") of document " + std::to_string(target.document->serial);
+    if (target.indirect)
+        return "indirect object " + std::to_string(target.number) + kind;
+    return "a direct object" + kind;
+}
+
+} // namespace
 
 CosObj CosObjAcquire(CosObj obj)
 {
@@ -29,7 +72,8 @@
 {
     const CosTarget target = resolveCos(obj);
     if (!target.indirect)
-        throw Failure("Only an indirect object can be destroyed.");
+        throw Failure("Only an indirect object can be destroyed. The handle stands for "
+                      + describeTarget(target, cosTypeOf(target)) + ".");
     pdf_document* pdf = target.document->pdf();
     const int number = target.number;
     mupdf::guarded([&](fz_context* ctx) { pdf_delete_object(ctx, pdf, number); });
@@ -87,7 +131,7 @@
     if (type != CosDict && type != CosStream && type != CosArray)
         return true;
     if (!proc)
-        throw Failure("An enumeration needs a procedure.");
+        throw Failure("An enumeration needs a procedure. None was given for " + describeTarget(target, type) + ".");
     HostDocument& document = *target.document;
     pdf_obj* container = typed.value;
     const int count = mupdf::guarded([&](fz_context* ctx) {
